The notch filter has two public forms: one returns a plain vector, the other fills a pooled block directly. The tests and the registered `notch_iir` operation use only the vector form, so a sample left unwritten in the block, or a different argument error, would go unnoticed. Let a parameter file select the block form by setting `block` to a nonzero number, with runs that omit it behaving as they do now. The tests should also hold the block form to the vector form's values and error texts, including for large recordings and a single sample.

The registered `notch_iir` operation reads `x.f64`, builds the optional width, calls `notch::notch_filter_iir` and writes the result to `out.f64`. The argument checks and the one-sample check call the same function. The library also declares `notch_filter_iir_block`, which is documented to give the same values in a pooled block that the channels fill directly, with no zero pass before. These checks do nothing to hold it to that promise.

The missing zero pass is why this matters. If the vector form starts from zeroed storage, as it probably does, a skipped sample there shows up as a plain 0. In the block form the same mistake leaves whatever the memory held before. The pool keeps some freed large blocks mapped for the next request of a similar size, so that memory can hold the output of an earlier recording. Such a result looks like a signal and is easy to miss.

For the operation I want an option and not a second registered name. The input file, the parameters, the error convention and the output file are identical for both forms, so a separate operation would duplicate the width handling and its comment. A `block` key in the parameter table fits the way `notch_width` is already handled: I test for it with `has` first, because a lookup of a missing key throws. Only then do I convert it with `num`.

I read the value as a number instead of treating the mere presence of the key as consent, so that `block=0` means what it says. With `block=1`, the present operation ignores the key and runs the vector form. The new one calls `notch_filter_iir_block` with the same six arguments and writes its values to the same `out.f64`. Without the key, or with `block=0`, control falls through to the existing call. One limit follows from the numeric conversion: a word such as `true` converts to 0 and therefore selects the vector form.

The two results have different types, since the block is a vector with its own allocator, and `write_f64` accepts only a plain `std::vector<double>`. I could make the writer generic, but it is shared by other operations and this need is local. Copying the block into a vector just before writing costs little in a test driver. On failure the block branch returns `r.error().to_string()`, exactly as the vector branch does, so a script reads the error in the same way for both forms.

For the argument errors I reuse the existing loop over `cases` instead of writing a second table. Each row already carries the expected text, so calling the block form with the same arguments pins both the wording and which error wins when several could apply. Both forms probably share one validation path, which makes this agreement expected, and that assumption has to be confirmed by running the suite. The accepting case beside the loop gets the same treatment: at 1000 Hz, a 50 Hz notch with width 0.0 and transition 1.0 has edges 49.5 and 50.5, and the block form must accept it too.

The value comparison needs recordings big enough to reach the reusable blocks, which start at 4 MiB. With 200000 samples per channel, 3 channels take 4,800,000 bytes and 4 channels take 6,400,000 bytes, and both exceed 4,194,304. I use both channel counts because the existing sequential and parallel test compares exactly 3 and 4 rows, so the two counts probably take different paths through the filter.

Before each comparison I filter a different recording, a constant 1000.0, through the block form and let its result go at once. If the pool hands that mapping out again, a sample that the second call fails to write holds a leftover near 1000, while the signal under test stays within a few units of zero. I do not assert that the mapping is reused, because that is the pool's decision and not the filter's contract. The equality check is valid either way, and reuse only makes it more sensitive.

I compare with exact equality and not with a tolerance. The declaration promises the same values, and a tolerance would hide a difference in how the two forms run. I check the sizes first, so that a short block fails cleanly and is not read past its end. `ASSERT_EQ` inside the loop stops at the first mismatch, and its message names the channel count and the index, which points to the row and sample at fault.

The single sample is the other extreme. For the input 2.5, the present test only requires that the vector form succeeds and returns something finite. I keep that check and add that the block form returns exactly one value, equal to the vector form's. No test here covers the `block` option of the operation itself, so it takes effect only for a parameter file that sets it. The header comment also has to change, since the operation no longer runs just one form.

@@ -1,8 +1,9 @@
 /*
  * Checks the IIR notch filter through its argument errors, the frequency response of its band-stop
  * design and the filtering of whole recordings. The design is tested separately by evaluating its
- * second-order sections on the unit circle. The registered operation runs the filter on data read
- * from files and returns the error text when it fails.
+ * second-order sections on the unit circle. The filter has two forms, one returning a vector and one
+ * returning a pooled block, and both must give the same values and errors. The registered operation
+ * runs either form on data read from files and returns the error text when it fails.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
   // A missing parameter leaves the optional empty, which makes the library choose the width
   // itself; passing 0 would instead ask for a width of zero.
   if (p.has("notch_width")) width = p.num("notch_width");
+  // A nonzero "block" selects the form that fills a pooled block. Its allocator makes it another
+  // type than write_f64 takes, hence the copy.
+  if (p.has("block") && p.num("block") != 0) {
+    const auto r = notch::notch_filter_iir_block(x, p.count("n_ch"), p.num("srate"), p.num("freq"), width,
+                                                 p.num("trans"));
+    if (!r) return r.error().to_string();
+    clean_test::write_f64(dir / "out.f64", std::vector<double>(r->begin(), r->end()));
+    return std::string();
+  }
   auto r = notch::notch_filter_iir(x, p.count("n_ch"), p.num("srate"), p.num("freq"), width, p.num("trans"));
   if (!r) return r.error().to_string();
   clean_test::write_f64(dir / "out.f64", *r);
@@ -72,11 +82,16 @@
     auto r = notch::notch_filter_iir(x, c.n_ch, c.srate, c.freq, c.width, c.trans);
     ASSERT_FALSE(r) << c.error;
     EXPECT_EQ(r.error().to_string(), c.error);
+    // The block form refuses the same arguments with the same text.
+    const auto block = notch::notch_filter_iir_block(x, c.n_ch, c.srate, c.freq, c.width, c.trans);
+    ASSERT_FALSE(block) << c.error;
+    EXPECT_EQ(block.error().to_string(), c.error);
   }
   std::vector<double> x(10, 1.0);
   // Zero width alone is accepted, because the transition of 1 still separates the edges: 49.5 and
   // 50.5.
   EXPECT_TRUE(notch::notch_filter_iir(x, 1, 1000, 50, 0.0, 1.0));
+  EXPECT_TRUE(notch::notch_filter_iir_block(x, 1, 1000, 50, 0.0, 1.0));
 }
 
 TEST(MneNotch, DesignHasUnitGainAwayFromTheNotchAndZerosOnTheCircle) {
@@ -102,6 +117,29 @@
   for (std::size_t i = 1; i < 4; ++i) EXPECT_LE((*sos)[i - 1][4], (*sos)[i][4]);
 }
 
+TEST(MneNotch, PooledBlockHoldsTheSameValuesAsTheVector) {
+  // 3 channels take 4.8 MB and 4 channels 6.4 MB. Both exceed 4 MiB, the size from which the pool
+  // keeps freed blocks and may hand them out again with their old contents.
+  const std::size_t n = 200000;
+  for (const std::size_t n_ch : {std::size_t{3}, std::size_t{4}}) {
+    std::vector<double> x(n_ch * n);
+    for (std::size_t c = 0; c < n_ch; ++c)
+      for (std::size_t t = 0; t < n; ++t)
+        x[c * n + t] = std::sin(2 * M_PI * 50 * t / 1000.0) + 0.1 * c * std::cos(0.01 * t);
+    const auto expected = notch::notch_filter_iir(x, n_ch, 1000, 50, std::nullopt, 1.0);
+    ASSERT_TRUE(expected);
+    // This result is given back at once. If the next call gets the same block, a sample that it
+    // fails to write still holds a value near 1000.
+    const std::vector<double> other(n_ch * n, 1000.0);
+    ASSERT_TRUE(notch::notch_filter_iir_block(other, n_ch, 1000, 50, std::nullopt, 1.0));
+    const auto block = notch::notch_filter_iir_block(x, n_ch, 1000, 50, std::nullopt, 1.0);
+    ASSERT_TRUE(block);
+    ASSERT_EQ(block->size(), expected->size());
+    for (std::size_t i = 0; i < expected->size(); ++i)
+      ASSERT_EQ((*block)[i], (*expected)[i]) << "channels " << n_ch << ", index " << i;
+  }
+}
+
 TEST(MneNotch, SequentialAndParallelRowsAgreeAndOneSampleWorks) {
   const std::size_t n = 3000;
   std::vector<double> x4(4 * n);
@@ -120,4 +158,8 @@
   auto r1 = notch::notch_filter_iir(one, 1, 1000, 50, std::nullopt, 1.0);
   ASSERT_TRUE(r1);
   EXPECT_TRUE(std::isfinite((*r1)[0]));
+  const auto block1 = notch::notch_filter_iir_block(one, 1, 1000, 50, std::nullopt, 1.0);
+  ASSERT_TRUE(block1);
+  ASSERT_EQ(block1->size(), 1u);
+  EXPECT_EQ((*block1)[0], (*r1)[0]);
 }
